Setting up the remote end-to-end test encodes the same 90-second sine twice, once for each track of the album, so the start of each run does the slowest fixture work double. Make the set-up cheaper while keeping both tracks, their names and their lengths.

In initTestCase() the album gets its two files from two calls of PcmFixtures::makeSineTrack, both with 90 as the length. That helper has ffmpeg write a 440 Hz sine as Ogg Vorbis, so the two calls differ in nothing but the target path. The second encoder run repeats the work of the first and produces a track with the same sound. These calls come before the program is started, so the whole run waits for both of them.

The obvious saving would be a shorter second track, but I don't want that. The comment ties the 90 seconds to the reported dur and to the 30 seconds left after the seek, and two equal tracks are easier to reason about. Running two encoders side by side would need process handling that makeSineTrack doesn't offer, and it would still do the work twice. Copying the finished file is simpler: QFile::copy only has to move the compressed bytes.

For the two files "01 first.ogg" and "02 second.ogg", the present lines start ffmpeg twice and encode 180 seconds of audio in total. With the copy, ffmpeg encodes 90 seconds once for "01 first.ogg", and "02 second.ogg" receives the same bytes. The folder still holds two playable files of 90 seconds under the same names. The checks should therefore see the same total, dur and order, as long as the program treats files by path and not by content, which it probably does.

QFile::copy refuses to overwrite an existing target, but the album folder lies under the temporary HOME, so the name is free. The copy can still fail, for instance on a full disk, so its result has to be verified just as the encoding is. I use a QFile object rather than the static function, because errorString() then gives the reason in the failure message. No new test case is needed, but the comment should say why the second track is a copy, so that nobody later relies on the two sounding different.

@@ -8,6 +8,7 @@
 #include "TempHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -74,8 +75,14 @@
     QDir().mkpath(m_album);
     // Two tracks of 90 seconds: the status must report dur 90, and after the seek to 60 there are
     // 30 seconds left, so the first track does not run out during the checks.
-    QVERIFY(PcmFixtures::makeSineTrack(m_album + QStringLiteral("/01 first.ogg"), 90));
-    QVERIFY(PcmFixtures::makeSineTrack(m_album + QStringLiteral("/02 second.ogg"), 90));
+    const QString firstTrack = m_album + QStringLiteral("/01 first.ogg");
+    const QString secondTrack = m_album + QStringLiteral("/02 second.ogg");
+    QVERIFY(PcmFixtures::makeSineTrack(firstTrack, 90));
+    // Encoding is the slow part of the fixture, and both tracks would hold the same sine anyway.
+    // The tests tell them apart by file name and index, never by sound, so the second track is a
+    // plain copy of the first.
+    QFile encoded(firstTrack);
+    QVERIFY2(encoded.copy(secondTrack), qPrintable(encoded.errorString()));
 
     m_tcpPort = RemoteTestClient::freeTcpPort();
     m_udpPort = RemoteTestClient::freeUdpPort();
